The tests check the census, the busy window, the balance decision and the pick for killing separately, mostly on made-up numbers. Nothing shows that they agree when a heartbeat runs them in turn on one worker table, so a disagreement about how dying workers count, for example, could shrink the pool too far unnoticed. Please add tests that play whole heartbeats on a table: normal balancing, a burst leaving the window, a graceful and a forced stop, and the replacement of a worker. Retired workers and the table's descending order need checks too. No existing check may be weakened.

The heartbeat is a chain. A census of the table gives a count and a number of busy workers, the busy number goes into a window of ticks, the maximum of that window and the count go into decide_balance, and the decision goes to pick_for_kill, which walks the workers from the highest number down. Apart from the burst test, which passes the window's maximum on to decide_balance, the tests exercise these steps one at a time, each with input written by hand. What they leave open is whether the output of one step means what the next step takes it to mean.

The most delicate agreement is the one about dying workers. Census::busy() is count minus idle, and the census test says that every worker that is not idle counts as busy. That looks like a detail of counting, but balancing depends on it. A worker that has been told to end stays in the table until its process is gone, and during that time it is part of the count.

A small pool shows the effect. Take six workers with numbers 0 and 4 busy, the rest idle, and a minimum of two. Two are busy, so the pool keeps four, and two are picked: 5 and then 3, because 4 is busy and is passed over. At the next tick both are still there. The count is still six, but the busy number is now four, so eight may stay and nobody is picked.

If the census left the dying out of the busy number, that second tick would see six workers with two busy, keep four, and pick two more, namely 2 and 1. The isolated balance cases would still be right, because they get their numbers as literals. Only a test that feeds a real census into the decision pins the consequence down.

I therefore want a fixture that plays one heartbeat on the table of WorkerTableTest. It sweeps, takes the census, passes the busy number through tick_once, calls decide_balance with the resulting maximum, and gives table_.descending() to pick_for_kill with try_acquire_for_termination as the reservation. It returns the numbers picked, in order, so that each test reads as a list of expected answers. Deriving it from WorkerTableTest reuses the table and add().

The alternative is to test the real service with real processes. That would cover more, but it needs forks, signals and waiting, and a window of 300 ticks would take minutes. The pieces are kept pure precisely so that time is just a number here, and I want to keep that advantage.

The fixture must not call Worker::kill(). The process ids are invented, and a signal sent to such an id could reach a process that has nothing to do with the test. Instead, what is picked is put into the terminating state, which is where a reservation leaves an idle worker anyway. The test then says when a process is gone by setting the pid to 0. For a busy worker picked by force the service probably does something equivalent; the fixture sets the state itself, so the tests do not depend on that.

The burst case repeats on a table what the balance test checks on bare numbers. Eight workers are busy for one beat and then all idle. With eight in the window sixteen may stay, so the following 299 beats pick nobody. The next beat finds the burst's slot cleared and a maximum of zero, keeps the minimum of two, and picks 7 down to 2. Workers 0 and 1 remain, and they are also the ones that acquire_idle hands out first, so balancing and request placement pull in compatible directions.

The two kinds of stop differ in whom they can take. A graceful stop asks for every worker but gets only those that are idle, so the busy one must be picked in a later beat, once it has finished. While clients are connected it picks nobody, and the idle workers must still be idle afterwards. A forced stop takes all of them, including a broken one, and takes those that are still there again at the next beat. That repetition matters because kill() moves from SIGTERM to SIGKILL only when it is called again.

Retirement needs checks at the table level first. Worker::retire() returns true only for a worker that was idle and is now terminating. For a busy one it returns false and the exchange goes on. After that the worker must not get another request, even if it is seen idle for a moment, while a reservation for termination must still succeed. I set that idle moment by hand, because it is the case in which a plain check of the state would hand out a spent worker.

An idle worker that retires has a second property worth pinning: it keeps its number while its process is there. With worker 0 retired and its pid still set, a sweep leaves it and the smallest free number is 1. Once the pid is 0, the sweep removes it and 0 is free again. The heartbeat version continues from there and gives the number to a new worker, which must not inherit the mark for replacement.

I leave one point of Census::retiring alone. Its comment speaks of workers marked and not gone yet, which is clear for a busy worker that is marked and for a table where nobody is marked. Whether a marked worker without a process still counts before the sweep is less clear, so I assert only the clear cases: one for the busy marked worker, and zero where no worker in the table is marked.

Some existing lines benefit as well. The census test compares the size of dying and then two ids by index. A helper that turns a list of workers into numbers states the same in one comparison with {2, 3}, and a mismatch prints the whole list. It is no weaker, since size, members and order are all still checked. The pick_for_kill table gains another case where fewer workers are idle than wanted and the case where force asks for more workers than exist, because both kinds of stop can lead there.

The file uses std::vector in its helpers, and the new helpers use it even more, so it should include the header itself. The opening comment should also say that the pieces are now played together. No production code has to change: everything the tests call is already declared by the worker, table and balance headers.

@@ -1,10 +1,12 @@
-// The worker table and the heartbeat's pure pieces, on workers without
-// processes whose states the test sets, and the pure decisions behind the
-// pool policies: how many requests each worker may answer, and what a /proc
-// stat line says of its memory.
+// The worker table and the heartbeat's pure pieces, each alone and then
+// played together as whole heartbeats, on workers without processes whose
+// states the test sets, and the pure decisions behind the pool policies: how
+// many requests each worker may answer, and what a /proc stat line says of
+// its memory.
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using orv::ts::BalanceDecision;
 using orv::ts::BusyHistory;
 using orv::ts::decide_balance;
+using orv::ts::ServiceState;
 using orv::ts::Worker;
 using orv::ts::WorkerTable;
 using State = Worker::State;
@@ -42,6 +45,14 @@
         return out;
     }
 
+    static std::vector<int> ids(std::vector<boost::shared_ptr<Worker>> const& workers) {
+        std::vector<int> out;
+        for (auto const& worker : workers) out.push_back(worker->id());
+        return out;
+    }
+
+    Worker& at(int number) const { return *table_.workers().at(number); }
+
     boost::asio::io_context io_;
     WorkerTable table_;
 };
@@ -56,6 +67,14 @@
     EXPECT_EQ(1, table_.acquire_idle()->id());
     EXPECT_EQ(3, table_.acquire_idle()->id());
     EXPECT_FALSE(table_.acquire_idle());
+}
+
+TEST_F(WorkerTableTest, DescendingStartsAtTheHighestNumberWhateverTheState) {
+    EXPECT_TRUE(table_.descending().empty());
+    add(3, State::idle);
+    add(0, State::busy);
+    add(7, State::created);
+    EXPECT_EQ((std::vector<int>{7, 3, 0}), ids(table_.descending()));
 }
 
 TEST_F(WorkerTableTest, CensusCountsAndSortsTheDyingFromTheDead) {
@@ -70,9 +89,8 @@
     EXPECT_EQ(6u, census.count);
     EXPECT_EQ(1u, census.idle);
     EXPECT_EQ(5u, census.busy());  // every worker that is not idle counts as busy
-    ASSERT_EQ(2u, census.dying.size());
-    EXPECT_EQ(2, census.dying[0]->id());
-    EXPECT_EQ(3, census.dying[1]->id());
+    EXPECT_EQ(0u, census.retiring);
+    EXPECT_EQ((std::vector<int>{2, 3}), ids(census.dying));
     EXPECT_TRUE(census.dead);
 
     table_.sweep();
@@ -91,6 +109,35 @@
     EXPECT_EQ(fresh, table_.find_by_pid(99));
     table_.erase(fresh);
     EXPECT_TRUE(table_.empty());
+}
+
+// A worker retired during an exchange finishes it. Should it be seen idle
+// after that, it is free to be ended but not to take a request.
+TEST_F(WorkerTableTest, ARetiredWorkerTakesNoFurtherRequest) {
+    boost::shared_ptr<Worker> const spent = add(0, State::busy, 4242);
+    add(1, State::idle);
+    EXPECT_FALSE(spent->retire());
+    EXPECT_TRUE(spent->retiring());
+    EXPECT_EQ(State::busy, spent->state());
+    EXPECT_EQ(1u, table_.census().retiring);
+
+    spent->set_state(State::idle, Connection::idle);
+    EXPECT_EQ(1, table_.acquire_idle()->id());
+    EXPECT_FALSE(table_.acquire_idle());
+    EXPECT_TRUE(spent->try_acquire_for_termination());
+}
+
+TEST_F(WorkerTableTest, AnIdleWorkerRetiresAtOnceAndHoldsItsNumberUntilGone) {
+    boost::shared_ptr<Worker> const spent = add(0, State::idle, 4242);
+    EXPECT_TRUE(spent->retire());
+    EXPECT_EQ(State::terminating, spent->state());
+    EXPECT_EQ((std::vector<int>{0}), ids(table_.census().dying));
+    table_.sweep();
+    EXPECT_EQ(1, table_.free_number());
+
+    spent->set_pid(0);
+    table_.sweep();
+    EXPECT_EQ(0, table_.free_number());
 }
 
 // Balancing takes idle workers from the top; a forced stop takes every one.
@@ -106,6 +153,8 @@
         {{0, 1, 0, 0}, 3, false, {1}},
         {{0, 1, 0, 1}, 3, true, {0, 1, 2}},
         {{1, 1}, 0, true, {}},
+        {{0, 0, 1}, 3, false, {2}},   // fewer idle than wanted
+        {{0, 1}, 5, true, {0, 1}},    // fewer workers than wanted
     };
     for (auto const& c : cases) {
         std::vector<int> positions;
@@ -126,6 +175,60 @@
     ++tick;
     history.start_tick(tick);
     return max_busy;
+}
+
+// Plays whole heartbeats on the table: the census goes through the window
+// and the decision to the pick, and whoever is picked is left terminating.
+// No signal is sent, since the process ids are made up: the test says when a
+// process is gone.
+class HeartbeatTest : public WorkerTableTest {
+protected:
+    // Workers from number 0 up in these states, each with a process.
+    void fill(std::vector<State> const& states) {
+        int number = 0;
+        for (State state : states) {
+            add(number, state, 100 + number);
+            ++number;
+        }
+    }
+
+    // One heartbeat; returns the numbers picked for killing, in order.
+    std::vector<int> beat(ServiceState state, bool clients_connected = false) {
+        table_.sweep();
+        orv::ts::Census const census = table_.census();
+        EXPECT_FALSE(census.dead);
+        std::uint64_t const max_busy = tick_once(history_, tick_, census.busy());
+        BalanceDecision const decision =
+            decide_balance(state, census.count, max_busy, min_workers_, tick_, clients_connected);
+        auto const picked = orv::ts::pick_for_kill(
+            table_.descending(), decision.kill, decision.force,
+            [](boost::shared_ptr<Worker> const& worker) { return worker->try_acquire_for_termination(); });
+        for (auto const& worker : picked) worker->set_state(State::terminating, Connection::idle);
+        return ids(picked);
+    }
+
+    void processes_gone(std::vector<int> const& gone) {
+        for (int number : gone) at(number).set_pid(0);
+    }
+
+    std::uint64_t const min_workers_ = 2;
+    BusyHistory history_;
+    std::uint64_t tick_ = 0;
+};
+
+// Two of six are busy, so four stay. The two picked are still in the table at
+// the next heartbeat; did they not count as busy, two more would go.
+TEST_F(HeartbeatTest, WorkersSlowToDieCostNoOthers) {
+    fill({State::busy, State::idle, State::idle, State::idle, State::busy, State::idle});
+    EXPECT_EQ((std::vector<int>{5, 3}), beat(orv::ts::running));
+    EXPECT_EQ(State::idle, at(2).state());
+    EXPECT_EQ(State::idle, at(1).state());
+    EXPECT_TRUE(beat(orv::ts::running).empty());
+    EXPECT_EQ(6u, table_.size());
+
+    processes_gone({3, 5});
+    EXPECT_TRUE(beat(orv::ts::running).empty());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), numbers());
 }
 
 TEST(Balance, KeepsTwiceTheBusiestSecondButAtLeastTheMinimum) {
@@ -152,6 +255,29 @@
     EXPECT_EQ(0u, decide_balance(orv::ts::stopping, 0, 0, 10, 7).kill);
 }
 
+TEST_F(HeartbeatTest, AGracefulStopTakesEachWorkerOnceItIsIdle) {
+    fill({State::busy, State::idle, State::idle});
+    EXPECT_TRUE(beat(orv::ts::stopping, true).empty());
+    EXPECT_EQ(State::idle, at(2).state());
+    EXPECT_EQ((std::vector<int>{2, 1}), beat(orv::ts::stopping));
+    EXPECT_TRUE(beat(orv::ts::stopping).empty());
+
+    at(0).set_state(State::idle, Connection::idle);
+    EXPECT_EQ((std::vector<int>{0}), beat(orv::ts::stopping));
+    processes_gone({0, 1, 2});
+    EXPECT_TRUE(beat(orv::ts::stopping).empty());
+    EXPECT_TRUE(table_.empty());
+}
+
+// Whoever is still there is picked again: only a repeated kill escalates.
+TEST_F(HeartbeatTest, AForcedStopTakesEveryWorkerUntilItIsGone) {
+    fill({State::busy, State::error, State::idle});
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), beat(orv::ts::stopping_forced, true));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), beat(orv::ts::stopping_forced, true));
+    processes_gone({1, 2});
+    EXPECT_EQ((std::vector<int>{0}), beat(orv::ts::stopping_forced, true));
+}
+
 TEST(Balance, QuietCensusEverySixtyTicks) {
     int logged = 0;
     for (std::uint64_t tick = 1; tick <= 600; ++tick) {
@@ -178,6 +304,23 @@
     EXPECT_EQ(10u, decide_balance(orv::ts::running, pool, after, 10, tick).kill);
 }
 
+// The same on a table: the workers of the burst stay, idle, for the window,
+// and then all but the minimum go, the lowest numbers staying for requests.
+TEST_F(HeartbeatTest, ABurstKeepsItsWorkersUntilItLeavesTheWindow) {
+    fill(std::vector<State>(8, State::busy));
+    EXPECT_TRUE(beat(orv::ts::running).empty());
+    for (int number = 0; number < 8; ++number) at(number).set_state(State::idle, Connection::idle);
+    for (std::size_t i = 1; i < BusyHistory::SLOTS; ++i) {
+        ASSERT_TRUE(beat(orv::ts::running).empty()) << "beat " << i;
+    }
+    EXPECT_EQ((std::vector<int>{7, 6, 5, 4, 3, 2}), beat(orv::ts::running));
+
+    processes_gone({2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(beat(orv::ts::running).empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), numbers());
+    EXPECT_EQ(0, table_.acquire_idle()->id());
+}
+
 TEST(Balance, WorkerCreationRaisesTheCurrentSecond) {
     BusyHistory history;
     history.record(5, 7);
@@ -185,6 +328,25 @@
     EXPECT_EQ(7u, history.max());
     history.start_tick(305);  // the same slot, a window later
     EXPECT_EQ(0u, history.max());
+}
+
+// A retired worker leaves the table only when its process is gone; the new
+// worker that takes its number is not marked for replacement itself.
+TEST_F(HeartbeatTest, AReplacedWorkerHandsOnItsNumberButNotItsMark) {
+    fill({State::busy, State::idle});
+    EXPECT_FALSE(at(0).retire());
+    EXPECT_TRUE(beat(orv::ts::running).empty());
+    at(0).set_state(State::terminating, Connection::idle);
+    EXPECT_TRUE(beat(orv::ts::running).empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), numbers());
+
+    processes_gone({0});
+    EXPECT_TRUE(beat(orv::ts::running).empty());
+    EXPECT_EQ((std::vector<int>{1}), numbers());
+    boost::shared_ptr<Worker> const fresh = add(table_.free_number(), State::busy, 200);
+    EXPECT_EQ(0, fresh->id());
+    EXPECT_FALSE(fresh->retiring());
+    EXPECT_EQ(0u, table_.census().retiring);
 }
 
 // Workers started together and served alike (each answers `per_tick`
